The loops in the list and the bit set that run over a whole array are the obvious place to look for speed, but the tests would hardly notice if a faster version got them wrong. Next and Prev are checked from a handful of starting positions. No case checks which items survive, and in what order, after a list has grown and shrunk across several slot steps, and none inserts one list into the middle of another. We want these results pinned down on larger inputs, so that the loops can be sped up safely. The containers themselves stay as they are.

The goal behind this is speed, but this file only holds tests, so nothing in it is a hot path. The hot loops are in the containers: Next and Prev look for a set bit, and Add, Delete and Add with a list move slots. What the test file can contribute is a firm description of their results, so that a later byte-wise, word-wise or block-move version can be trusted. I therefore treat this as test coverage for performance work and make no claim that anything runs faster afterwards.

The first weakness is in the case that expects "16,8,7". It deletes twice at index 0 and returns two capacities and a count. Those three numbers say nothing about which items are left. If a faster Delete moved the wrong number of slots, or a reallocation copied one pointer too few, the capacities and the count could still be right and the case would pass.

The second weakness is in the case that expects "01012". Read through its return expression, the leading 0 is the insertion index, the 1 is the pointer comparison and 012 are the remaining ids. The items from the other list sit at the front. An insertion in the middle is harder, because the slots before the gap must stay put while the slots after it move up by the length of the inserted list.

The third weakness is in the searches. The case that expects "17,3,3,3" calls Next from 4 and 3 and Prev from 16 and 3. The longest distance there is from 4 to 17, which leaves only one whole empty byte to step over. A version of Next that skips four empty bytes at a time would probably never enter its fast loop on that input, so a mistake in the loop would go unnoticed.

For the list I add 20 items, each at index 0, so the ids run from 19 down to 0. Sixteen calls of Delete(1) then take out 18 down to 3, and 19, 2, 1 and 0 remain. The case returns "19210|18,3", where the part after the bar gives the first and the last deleted id. The existing case with its nine items answers "16,8,7" whichever ids survive, whereas this one changes its answer as soon as a wrong slot is moved or deleted.

I do not assert a capacity in the new list case. The list is documented to grow and shrink in steps of 8, but the exact count at which it shrinks is a tuning decision, and a performance change might reasonably move it. The existing case already fixes the two capacities that matter today. Holding 20 items and then falling to 4 passes several of those steps in both directions, which is enough to exercise the reallocation.

For the insertion in the middle, a non-owning view holds two items with the ids 20 and 21, and the 12 items of an owning list go in at index 1. The result is "1|200123456789101121": the leading 1 says that the view holds the same pointers as the owner, and the ids show 20 first, then 0 to 11, then 21. Lifetimes need care here. The two items and the owner are declared before the view, so the view is destroyed first and never holds pointers to dead objects while it cleans up.

For the searches I want two kinds of check. The first is the way a caller would probably use them, which is to walk all set bits upwards with Next(i + 1) and downwards with Prev(i - 1). The set has 200 bits, with 1, 7, 8, 63, 64, 150 and 199 set. The pairs 7 and 8 and 63 and 64 lie on either side of a byte border, and between 64 and 150 there are nine whole empty bytes. Bit 0 stays clear on purpose, so the downward walk ends with Prev(0) returning NONE and i - 1 never wraps around.

The second kind of check compares Next and Prev with a plain scan that reads one bit at a time, from each position in several 70-bit sets. Writing out the expected numbers for that many starts would be unreadable and easy to get wrong, while two short scan functions are simple enough to verify by eye. They go through the const operator[], which never grows the set. The sets are an empty one, one with only the first bit, one with only the last, one with bits on both sides of byte borders, one with two neighbouring bits in the middle, and a full one.

The answer without a match needs attention. Next promises only a value that is not below eight times the number of bytes, which is 72 for 70 bits, while the scan stops at 70. I therefore reduce any result at or past NBits() to NBits() before comparing, so a faster Next keeps the freedom that its contract gives it. Prev has one exact answer, NONE, so its result is compared directly.

This comparison goes into a test of its own and not into the table. A Case consists of a text, a function and one expected string, which suits a single outcome but not hundreds of comparisons. With separate expectations I can print the bits of the set and the starting position on a failure, which points straight at the faulty byte or mask. The small function that builds a set from a list of positions serves both this test and the walking case.

The comment at the top of the file should mention the wider cases and the comparison with the scan, because they exist for a reason that the cases alone do not explain. The new test goes in front of the pointer test, so the sentence about the pointer test at the end stays true. The existing cases and their expected strings remain as they are. All the new expectations follow from the documented contract of the list and the set, so they should pass with today's containers.

@@ -4,7 +4,8 @@
  * the tests can see which objects were deleted, and in which order. Ownership is the main theme:
  * owning lists delete their items, non-owning ones leave them alone, and counted items are
  * released instead. The pointer test at the end follows objects through copy, assignment, vector
- * growth and release.
+ * growth and release. The wider cases guard the loops over slots and bytes, so that these can be
+ * made faster safely; one test compares Next and Prev with a plain bit-by-bit scan.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,26 @@
     return r;
 }
 
+// A set of n bits in which only the given ones are 1.
+TSet SetOf(unsigned long n, const std::vector<unsigned long>& on) {
+    TSet s(n);
+    for (unsigned long i : on) s[i] = 1;
+    return s;
+}
+
+// The slow but obvious versions of Next and Prev. Without a match ScanNext returns the size.
+unsigned long ScanNext(const TSet& s, unsigned long pos) {
+    while (pos < s.NBits() && !s[pos]) ++pos;
+    return pos;
+}
+
+unsigned long ScanPrev(const TSet& s, unsigned long pos) {
+    for (unsigned long i = pos + 1; i-- > 0;) {
+        if (s[i]) return i;
+    }
+    return TSet::NONE;
+}
+
 struct Case {
     const char* what;
     std::function<std::string()> run;
@@ -74,6 +95,15 @@
          l.Delete(0);
          return grown + "," + std::to_string(l.Capacity()) + "," + std::to_string(l.Count());
      }, "16,8,7"},
+    {"20 items added at the front keep their order while 16 are deleted", [] {
+         std::vector<int> dead;
+         TTemplateList<TItem> l;
+         for (int i = 0; i < 20; ++i) l.Add(new TItem(i, &dead), 0);
+         // The ids now run from 19 down to 0. Deleting behind the first item takes out 18 to 3, and
+         // the slot array has to shrink on the way without losing one of the others.
+         for (int i = 0; i < 16; ++i) l.Delete(1);
+         return Ids(l) + "|" + std::to_string(dead.front()) + "," + std::to_string(dead.back());
+     }, "19210|18,3"},
     {"Add at 65535 appends, at 0 moves the rest up", [] {
          TTemplateList<TItem> l;
          Fill(l, 3);
@@ -129,6 +159,20 @@
          delete eight;
          return std::to_string(at) + std::to_string(same) + Ids(view);
      }, "01012"},
+    {"Add(list) in the middle keeps the items on both sides", [] {
+         // All items are declared before the view, so they outlive it.
+         TItem left(20, nullptr), right(21, nullptr);
+         TTemplateList<TItem> owner;
+         Fill(owner, 12);
+         TTemplateList<TItem> view;
+         view.IsOwner(0);
+         view.Add(&left);
+         view.Add(&right);
+         view.Add(owner, 1);
+         bool same = true;
+         for (unsigned long i = 0; i < owner.Count(); ++i) same = same && view[i + 1] == owner[i];
+         return std::to_string(same) + "|" + Ids(view);
+     }, "1|200123456789101121"},
     {"Remove returns the item, Delete and Clear delete owned ones", [] {
          std::vector<int> dead;
          TTemplateList<TItem> l;
@@ -194,6 +238,16 @@
          return std::to_string(s.Next(4)) + "," + std::to_string(s.Prev(16)) + "," + std::to_string(s.Prev(3)) +
                 "," + std::to_string(s.Next(3));
      }, "17,3,3,3"},
+    {"walking up with Next and down with Prev visits the same bits", [] {
+         // Neighbours across byte borders, and nine empty bytes between 64 and 150. Bit 0 is clear,
+         // so the walk down ends with Prev(0) and i - 1 never wraps.
+         const TSet s = SetOf(200, {1, 7, 8, 63, 64, 150, 199});
+         std::string r;
+         for (unsigned long i = s.Next(0); i < s.NBits(); i = s.Next(i + 1)) r += std::to_string(i) + " ";
+         r += "|";
+         for (unsigned long i = s.Prev(199); i != TSet::NONE; i = s.Prev(i - 1)) r += " " + std::to_string(i);
+         return r;
+     }, "1 7 8 63 64 150 199 | 199 150 64 63 8 7 1"},
     {"writing bit 20 of a 10-bit set grows it to 21 bits", [] {
          TSet s(10);
          s[20] = 1;
@@ -259,6 +313,22 @@
     for (const Case& c : kCases) EXPECT_EQ(c.run(), c.expect) << c.what;
 }
 
+TEST(Containers, NextAndPrevMatchBitByBitScan) {
+    std::vector<TSet> sets = {SetOf(70, {}), SetOf(70, {0}), SetOf(70, {69}),
+                              SetOf(70, {7, 8, 15, 16, 63, 64}), SetOf(70, {34, 35})};
+    TSet full(70);
+    full.Fill(1);
+    sets.push_back(full);
+    for (const TSet& s : sets) {
+        for (unsigned long pos = 0; pos < s.NBits(); ++pos) {
+            // Without a match Next may return any value past the last byte, so those count as the size.
+            const unsigned long next = s.Next(pos);
+            EXPECT_EQ(next < s.NBits() ? next : s.NBits(), ScanNext(s, pos)) << Bits(s) << " from " << pos;
+            EXPECT_EQ(s.Prev(pos), ScanPrev(s, pos)) << Bits(s) << " from " << pos;
+        }
+    }
+}
+
 TEST(Containers, UniPtrCopyMovesOwnership) {
     std::vector<int> dead;
     TUniPtr<TItem> a(new TItem(1, &dead));
